The virtual update bench hands the simulator's answers to the dialog in the millisecond they come due, in reads of up to 256 bytes. A real serial driver may hold bytes back for a while, or pass them on in smaller pieces, and the end-to-end tests cannot be run that way today.

Let `FLASH_READ_LATENCY_MS` (0 to 255) delay the pickup of what the simulator has ready, and `FLASH_READ_CHUNK` (1 to 256) set the bytes per read. With neither set, runs must stay as they are. An unusable value must fail the bench at construction instead of being ignored.

The bench plays the receiving side of the line, and it does so in one fixed way. `Step` takes the simulator's next event time, rounds it up to a whole millisecond, keeps it from falling before the current time, and picks the answer up exactly then. `Deliver` passes the bytes on to `AssembleResponse` in pieces of `kChunk`, which is a constant 256.

That is the kindest timing a program can meet. A driver for a plugged-in serial adapter commonly collects bytes for some milliseconds before it gives them to the reader, and a read can also return fewer bytes than the buffer holds. Frame assembly and the scheduler's time-outs are the parts that depend on this, and the end-to-end tests exercise them under one schedule only.

The need is for the existing tests to run under another schedule, not for a few new tests with their own. Many end-to-end tests construct this bench, and so does a benchmark program, so a setting per test would have to be repeated in each of them. An environment variable reaches all of them at once. The project already works this way for the wire dump, which `FLASH_WIRE_DUMP` turns on from outside.

A public member beside `pressProceed` and `dispatchOnResponse` would be the other natural form. Those two describe what a particular test is about, so a test sets them itself. Read latency and read size describe the machine the whole suite pretends to run on. Keeping them out of the class also leaves its interface as it is, so the code that uses the bench does not change.

For the latency, the right place is the moment `Step` computes for the simulator. I add the latency to the rounded event time and leave the `std::max` with the current time around the sum. Take an event at 12345001 µs with the clock standing before it. The present line gives 12346 ms. With a latency of 16 the new line gives 12362 ms, and with a latency of 0 it gives 12346 ms again. The clock then advances to that time and `TakeDue` is asked for everything due by then, so bytes that arrived during the wait come along in the same pickup.

That lumping is the effect I want. At 9600 baud a byte of 10 bits takes a little over a millisecond, so without latency a paced answer probably arrives almost byte by byte. With a latency of 16 ms, a pickup in the middle of a long answer carries about sixteen bytes. The next byte then starts a wait of its own, which is how a driver's hold-back timer behaves.

The simulator should cope with being asked late. The existing `std::max` is there because an event can already lie before the current time when `Step` looks at it, for example after a handler has slept on the clock. A latency only makes that situation frequent. One consequence has to be kept in mind: `line.Baud()` is read at the pickup, so if the program changed its speed while bytes were being held back, they would be judged at the new speed. The program probably changes speed only after it has handled an answer, but that still has to be checked when a test fails under a large latency.

For the read size, `Deliver` keeps its loop and takes the step from the setting instead of the constant. Today 600 bytes go over in calls of 256, 256 and 88 bytes. With `FLASH_READ_CHUNK` at 64 they go over in nine calls of 64 bytes and one of 24. The upper bound stays at 256, because the existing comment gives that as the size of the receive thread's buffer, and a larger piece would be a read that the real thread never makes. The lower bound must be 1, since a step of 0 would never leave the loop.

The line time counted in `answerLineUs_` must not depend on either setting. It is added once per delivery from the total number of bytes, before the loop, so splitting a delivery does not change it. Twenty bytes at 9600 baud still add 20833 µs whether they go over in one call or in twenty.

A wrong value needs a decision. If `16ms` or `300` fell back to the default, a whole suite would pass and the person running it would believe that the other timing had been covered. I therefore require the complete text to be a number within the range and throw `std::invalid_argument` with the variable's name, its text and the range. An empty value counts as unset, because emptying a variable is a usual way to switch it off in a shell.

The exception should come at a predictable place. The settings are read once per process into a static inside a function, and the constructor calls that function first in its body. A bad value then stops the bench before the dialog starts, and not in the middle of a run at the first event. When the initialisation of such a static throws, the next call tries again, so every further bench in the process fails with the same message too. The test framework probably reports it as a failure of each test, while the benchmark program would probably just end.

With both variables unset, the latency is 0 and the piece size is 256, so the computed times and the calls to `AssembleResponse` are the present ones. Under a large latency some end-to-end tests may fail for legitimate reasons, such as an expectation about how long something takes. Deciding which latencies the suite is meant to survive is a matter for whoever sets the variable, so I document the ranges at the top of the file and recommend no value.

The main check is the existing suite with neither variable set, where wire dumps from before and after should be equal. Beyond that, it is worth running the suite with a piece size of 1 and with a latency of 16 ms. A value such as `0` for the piece size or `16ms` for the latency should make construction throw. Because the settings are read only once, that last check needs a process of its own, started with the variable already in place.

@@ -3,21 +3,75 @@
  * simulator event, advances the virtual clock to it, and fires the timer or hands the simulator's
  * bytes to the dialog. A dispatch requested after a response is handled first, before time moves
  * on. Sleeps on the clock fire the timers that fall within them.
+ *
+ * Two environment variables let the same tests run as if behind another serial driver:
+ *   FLASH_READ_LATENCY_MS  how long the driver holds back what has arrived, 0 to 255 (unset: 0).
+ *                          What arrives meanwhile is picked up together with it.
+ *   FLASH_READ_CHUNK       the most bytes one read returns, 1 to 256 (unset: 256).
+ * An empty variable counts as unset. Any other value makes the bench's constructor throw, so that
+ * a mistyped setting cannot pass for a run under that timing.
  */
 #include "VirtualUpdateBench.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WireDump.h"
 #include "app/ControlIds.h"
 #include "app/Texts.h"
 #include "link/ProgramWideLinkState.h"
 
+namespace {
+
+// The size of the receive thread's buffer: the most bytes one read can return.
+constexpr uint32_t kReadBufferBytes = 256;
+constexpr uint32_t kMaxReadLatencyMs = 255;
+
+// How the simulator's bytes reach the program.
+struct ReadSettings {
+    uint32_t chunkBytes;
+    uint32_t latencyMs;
+};
+
+// The whole number an environment variable holds, or `unset` when it is missing or empty. Throws
+// when the value is not a number from `lowest` to `highest`.
+uint32_t NumberFromEnvironment(const char* name, uint32_t lowest, uint32_t highest, uint32_t unset) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return unset;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number must be the whole text: "16ms" is refused, not read as 16.
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + " is \"" + std::string(text) +
+                                    "\", expected a whole number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    return number;
+}
+
+// Read once per process. After a throw the next call reads again, so every bench fails alike.
+const ReadSettings& Reads() {
+    static const ReadSettings settings{
+        NumberFromEnvironment("FLASH_READ_CHUNK", 1, kReadBufferBytes, kReadBufferBytes),
+        NumberFromEnvironment("FLASH_READ_LATENCY_MS", 0, kMaxReadLatencyMs, 0)};
+    return settings;
+}
+
+}  // namespace
+
 VirtualUpdateBench::VirtualUpdateBench(sim::SimOptions options, std::set<int32_t> adapterPorts)
     : simulator(std::move(options)),
       line(
           simulator, [this] { return bench.clock.NowMs(); }, adapterPorts),
       bench(line) {
+    // A wrong setting in the environment throws here, before anything runs.
+    Reads();
     // Ports 1 up to the highest adapter port are offered, so {3} gives 1, 2 and 3, and an empty
     // set gives port 1 alone.
     const int32_t highest = adapterPorts.empty() ? 1 : *adapterPorts.rbegin();
@@ -79,7 +133,10 @@
     std::optional<uint64_t> simMs;
     // The simulator's microsecond time is rounded up to a whole millisecond and never set before
     // now, e.g. 12345001 µs becomes 12346 ms.
-    if (const std::optional<uint64_t> us = simulator.NextEventTime()) simMs = std::max(now, (*us + 999) / 1000);
+    // The read latency comes on top of the rounded time: with 16 ms, 12346 becomes 12362. TakeDue
+    // then also returns what arrived during the wait.
+    if (const std::optional<uint64_t> us = simulator.NextEventTime())
+        simMs = std::max(now, (*us + 999) / 1000 + Reads().latencyMs);
 
     // On a tie, the simulator's event goes before the timer.
     if (simMs && (!timer || *simMs <= timer->dueMs)) {
@@ -94,15 +151,16 @@
     return true;
 }
 
-// What the receive thread would do with the bytes: read them in chunks of its buffer's size.
+// What the receive thread would do with the bytes: read them in chunks of its buffer's size, or
+// of the smaller size FLASH_READ_CHUNK sets.
 void VirtualUpdateBench::Deliver(const std::vector<uint8_t>& bytes) {
     if (!line.ConnectedToAdapter()) return;
     // Counts 10 bits per byte: 20 bytes at 9600 baud add 200000000 / 9600 = 20833 µs.
     answerLineUs_ += bytes.size() * 10'000'000ull / line.Baud();
-    constexpr size_t kChunk = 256;
-    // 600 bytes, for example, arrive as three calls of 256, 256 and 88 bytes.
-    for (size_t at = 0; at < bytes.size(); at += kChunk)
-        dlg().AssembleResponse(bytes.data() + at, static_cast<uint32_t>(std::min(kChunk, bytes.size() - at)));
+    const size_t chunk = Reads().chunkBytes;
+    // With chunks of 256, 600 bytes arrive as three calls of 256, 256 and 88 bytes.
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        dlg().AssembleResponse(bytes.data() + at, static_cast<uint32_t>(std::min(chunk, bytes.size() - at)));
 }
 
 void VirtualUpdateBench::FireTimersUntil(uint64_t untilMs) {
